A Defense result on a spin can take shields away. A player who already holds more shields than the configured `maxShields` is cut back to that maximum by a result that should only help. Such a player should keep the shields they hold. A player below the maximum should still gain one shield per multiplier step up to the maximum, with any excess lost. Very large stored shield counts must not overflow either.

The Defense case sets `self.shields` to the smaller of `self.shields + multiply` and `maxShields`. That is right while the player holds no more than the maximum, because the limit then only trims the shields just won. Once the stored count is above the maximum, the same `std::min` also trims shields the player already had, so a winning result lowers the balance. The comment there describes only the first situation, so the loss looks like an oversight and not a rule.

A count above the maximum is a realistic state. `GameConfig` lets a rules file replace the built-in defaults, so `maxShields` can be lowered after players have filled up under a higher value. Shop offers also carry a `shields` number. Whether the code that grants them applies the same maximum still has to be checked, but the spin should not depend on the answer. The addition is a weakness too: it is a plain signed `+`, while the Energy case just above goes through `SaturatingMath`. With a stored count near the `int64_t` limit the sum overflows, which is undefined behaviour.

I want the maximum to limit what a Defense result adds, not what the player holds. A small function in the anonymous namespace can say this directly: if the held count is already at or above the maximum, return it unchanged; otherwise return the saturated sum, limited to the maximum. I considered keeping the single expression and wrapping it in `std::max(self.shields, ...)`. It gives the same values once the addition is saturated, but the reader has to untangle two nested limits to see the rule. Dropping the limit altogether would be wrong, because shields beyond the maximum are meant to be lost when they are won.

Take a maximum of 4. With 2 shields held and a multiplier of 3, the present expression gives min(5, 4), which is 4, and the new function also gives 4. With 6 held and a multiplier of 1, the present expression gives min(7, 4), which is 4, so the player loses 2 shields; the new function returns 6. With exactly 4 held, both give 4. If the held count is the largest `int64_t`, the present addition overflows, while the new function returns the held count before it adds anything. The saturated addition still matters when the configured maximum itself lies close to that limit.

A test can line up a Defense result through `ForcedSpinStore`, save a player with a chosen shield count and compare the stored count after the spin. It should cover a count below the maximum whose win is trimmed, a count equal to the maximum, and a count above it that stays as it was. The middle case guards the boundary of the comparison, and the first one shows that the limit on newly won shields is still in force.

@@ -24,6 +24,16 @@
 constexpr int kSpinCounter = 101;
 constexpr int kBuildCounter = 104;
 constexpr int kCityCounter = 105;
+
+// The shields a player has after winning `won` more. The maximum limits what a win adds, not what
+// the player already holds: with a maximum of 4, a player with 2 who wins 3 ends with 4, and a
+// player with 6 keeps the 6. More than the maximum can be stored when, for example, the configured
+// value was lowered later.
+int64_t ShieldsAfterWin(int64_t held, int64_t won, int64_t maximum) {
+  if (held >= maximum)
+    return held;
+  return std::min(SaturatingMath::Add(held, won), maximum);
+}
 
 }  // namespace
 
@@ -71,9 +81,10 @@
           SaturatingMath::Multiply(ctx.Config()["energy"].value("win", int64_t{10}), multiply));
       break;
     case SlotRules::Defense:
-      // Shields beyond the maximum are lost: with 2 held, a multiplier of 3 and a maximum of 4,
-      // the player ends with 4.
-      self.shields = std::min(self.shields + multiply, ctx.Config()["maxShields"].get<int64_t>());
+      // The multiplier is the number of shields won. Those that no longer fit under the maximum
+      // are lost, but the result never takes away shields the player already had.
+      self.shields =
+          ShieldsAfterWin(self.shields, multiply, ctx.Config()["maxShields"].get<int64_t>());
       break;
     case SlotRules::Attack:
       self.pendingAction = "Attack";
